The seek test only covers one way of reviewing a recording: a paused player that is sent to a moment between the start and the end. A reviewer also skips by a distance from the moment shown, asks for a place past the end, and seeks while the recording plays. None of these is checked, so a wrong distance, a missing clamp or a player left paused after a seek would go unnoticed. Please cover these cases too, with and without an index player, against the pictures of straight playback.

The test first plays the recording straight through and keeps the picture of each settled interval. It then sends a paused player to a list of moments and compares pictures. Every entry of that list is a plain time handed to `player.seek(ms)`, and the largest one is `total`. So the test exercises one entry point, one state of the player and arguments inside the recording.

The control interface promises more than that. `seekBy` is described as a seek to the elapsed time plus a distance, `seek` clamps to 0 and the total, and playback goes on afterwards, paused or not as before. A front end uses these promises whenever a reviewer skips back a little, overshoots the end or does either without pausing first. If one of them broke, the present loop would still pass.

The pictures needed to check them already exist. `straightAt` gives the expected picture for any moment with a settled interval, and the last interval stands for the end of the recording. What is missing is a way for the list to say how a seek is asked for and, separately, which moment it must show. With a bare `std::int64_t` these two are the same number, which is wrong as soon as a distance or a clamped request comes in.

I therefore let the list hold small `SeekRequest` values: the number passed, whether it is a distance, and the moment expected afterwards. `sendTo` picks `seekBy` or `seek`, and `text` words the trace, so a failure says "seek by" or "seek to" with the number really passed. The loop body keeps its checks and only compares with `request.shownMs` instead of `ms`.

Another way is a separate `TEST` for each case. I decide against it because `LogCapture` is meant to exist once per test process, and each further test would need its own recording and its own straight playback. Keeping the cases in the one test reuses both, and it holds every way of seeking to the same reference pictures.

The nine present seeks stay first, in their present order, so what the test covers today is still covered. The search for a moment with a picture of its own moves into `momentAt`, because the relative seeks and the playing player need it as well. Its arithmetic is the same: take the fraction of `total`, then move forward by one millisecond until `straightAt` finds an interval or the end is reached.

Take a recording with `total` at 4000, and assume that every moment used lies inside a settled interval. Today the list starts with 2000 for the fraction 0.5 and finishes with 4000, and each value is both the argument and the expectation. With the requests, the first is {2000, false, 2000} and the ninth is {4000, false, 4000}, so those calls and their expected moments are unchanged.

The relative seeks start from there. The fraction 0.7 is the moment 2800, so the request passes -1200 and expects 2800. The fraction 0.75 then passes 200 and expects 3000, and 0.1 passes -2600 and expects 400. Each distance is computed from the `shownMs` of the request before it. That is sound because the player is paused and the loop has just checked that `elapsedMs` equals that moment.

Two requests go past the end. The first asks for 9000 by name and must show 4000. A relative seek then leads away from the end to 1600, so that the second one has to move the picture. That one asks for a distance of 4000, which would be 5600, and must also show 4000. Without the step back between them, a player that ignored the second request would look correct.

I leave a request before the start out of the picture comparison. At moment 0 the viewer may not have drawn anything yet, and the first records may well belong to a message that is still incomplete, so there may be no settled interval to compare with. The end has no such doubt, since the present list already seeks to `total` and compares the picture there.

In the paused loop I also check that the player still reports `paused` after each seek. An equal `elapsedMs` alone is a weak sign of this, because a player that had started running might be read before the clock moved on. The check follows directly from the promise that a seek keeps the paused state.

The playing case needs a different shape, because the moment shown keeps moving and an exact `elapsedMs` would be a race. I run that player at speed index 0, which is a quarter of the normal speed, seek forward to the fraction 0.6 and then back to 0.2. With `total` at 4000 these are 2400 and 800. After the forward seek the elapsed time must lie beyond 800, and after the seek back it must lie before 2400. Getting from 800 to 2400 at that speed takes 6.4 seconds, so a slow machine has ample room. After both seeks the player must not be paused.

It then switches to no waiting and must reach the end by itself, at `total`, with the last picture of straight playback. This shows that it really goes on after a seek, and that the stream decoded after a restored snapshot still leads to the right picture. The wait for the end is the loop that the straight playback uses today, with its 60 seconds and 10 millisecond sleeps, so I give both the same helper, `waitEnded`. I also run this case with `indexAhead` off and on, as the paused one does.

One detail matters for failures. `played` is declared after `player`, so an early return destroys the future first, and a future from `std::async` waits for `start()` to return while nothing has stopped the player. In the playing block I use `EXPECT_TRUE` for the waits, so control always reaches `player.stop()`. What the cases should pin down is the moment and picture after relative and overshooting seeks, the kept paused state, and the end reached after seeks during playback.

@@ -1,6 +1,8 @@
 // Seeking in a recording of the demo agent's desktop (Tight with its zlib
 // streams, the update cache): after any seek, either way, the viewer shows
-// exactly the picture that straight playback shows at that moment.
+// exactly the picture that straight playback shows at that moment. That holds
+// for a moment asked for by its time or by its distance from the one shown,
+// for a place past the end, and for a recording that plays on after the seek.
 #include "DemoRecording.h"
 #include "Player/MemoryViewer.h"
 #include "Player/Player.h"
@@ -75,6 +77,30 @@
     }
 }
 
+bool waitEnded(const Player& player, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!player.state().ended) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// One seek as a reviewer asks for it, and the moment it has to show.
+struct SeekRequest {
+    std::int64_t ms;       // the moment, or the distance from the one shown
+    bool relative;         // ms is a distance
+    std::int64_t shownMs;  // the moment shown afterwards
+
+    void sendTo(PlaybackControl& control) const {
+        if (relative)
+            control.seekBy(ms);
+        else
+            control.seek(ms);
+    }
+    std::string text() const { return (relative ? "seek by " : "seek to ") + std::to_string(ms) + " ms"; }
+};
+
 std::size_t differingPixels(const Picture& a, const Picture& b) {
     if (a.size() != b.size()) return std::max(a.size(), b.size());
     std::size_t n = 0;
@@ -99,9 +125,7 @@
         player.setSpeedIndex(noWaitingSpeedIndex);
         auto played = std::async(std::launch::async, [&] { return player.start(); });
         // A player whose controls were used stays at the end.
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!player.state().ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(player.state().ended) << logs.text();
+        ASSERT_TRUE(waitEnded(player, 60s)) << logs.text();
         player.stop();
         ASSERT_TRUE(played.get()) << player.failure();
         straight = std::move(player.settledPoints);
@@ -117,14 +141,30 @@
     };
 
     // Moments inside settled intervals (a moment between two records of one
-    // message has no picture of its own), visited forward and back.
-    std::vector<std::int64_t> moments;
-    for (const double at : {0.5, 0.8, 0.3, 0.05, 0.999, 0.6, 0.61, 0.2}) {
+    // message has no picture of its own).
+    const auto momentAt = [&](double at) {
         auto ms = static_cast<std::int64_t>(at * static_cast<double>(total));
         while (!straightAt(ms) && ms < total) ++ms;
-        moments.push_back(ms);
-    }
-    moments.push_back(total);
+        return ms;
+    };
+
+    // Visited forward and back, first by their time ...
+    std::vector<SeekRequest> seeks;
+    for (const double at : {0.5, 0.8, 0.3, 0.05, 0.999, 0.6, 0.61, 0.2}) {
+        const std::int64_t ms = momentAt(at);
+        seeks.push_back({ms, false, ms});
+    }
+    seeks.push_back({total, false, total});
+    // ... then by their distance from the moment shown before.
+    const auto addDistanceTo = [&](std::int64_t ms) {
+        const std::int64_t distance = ms - seeks.back().shownMs;
+        seeks.push_back({distance, true, ms});
+    };
+    for (const double at : {0.7, 0.75, 0.1}) addDistanceTo(momentAt(at));
+    // Past the end, asked for either way, the end is shown.
+    seeks.push_back({total + 5000, false, total});
+    addDistanceTo(momentAt(0.4));
+    seeks.push_back({total, true, total});
 
     // Snapshots of the player's own viewer, and of an index player's that
     // plays the recording at full speed beside it (seeks made while it runs
@@ -136,13 +176,14 @@
         PictureTakingPlayer player(*file, playerOptions);
         player.setPaused(true);
         auto played = std::async(std::launch::async, [&] { return player.start(); });
-        for (const std::int64_t ms : moments) {
-            SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
-            player.seek(ms);
+        for (const SeekRequest& request : seeks) {
+            SCOPED_TRACE(request.text());
+            request.sendTo(player);
             ASSERT_TRUE(waitShown(player, 10s)) << "seeking " << player.state().seeking << " settled "
                                                 << player.state().settled << " elapsed " << player.state().elapsedMs;
-            EXPECT_EQ(player.state().elapsedMs, ms);
-            const Picture* expected = straightAt(ms);
+            EXPECT_EQ(player.state().elapsedMs, request.shownMs);
+            EXPECT_TRUE(player.state().paused) << "a seek keeps the player paused";
+            const Picture* expected = straightAt(request.shownMs);
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(differingPixels(player.picture(), *expected), 0u);
         }
@@ -151,6 +192,37 @@
         player.stop();
         EXPECT_TRUE(played.get());
     }
+
+    // Seeks while the recording plays, slowly enough to stay far from the end:
+    // it plays on after each, and ends with the picture straight playback
+    // ends with.
+    const std::int64_t ahead = momentAt(0.6);
+    const std::int64_t back = momentAt(0.2);
+    for (const bool indexAhead : {false, true}) {
+        SCOPED_TRACE(indexAhead ? "playing, with an index player" : "playing, with its own snapshots");
+        PlayerOptions playerOptions = seekOptions();
+        playerOptions.indexAhead = indexAhead;
+        PictureTakingPlayer player(*file, playerOptions);
+        player.setSpeedIndex(0);
+        auto played = std::async(std::launch::async, [&] { return player.start(); });
+
+        player.seek(ahead);
+        EXPECT_TRUE(waitShown(player, 10s));
+        EXPECT_GT(player.state().elapsedMs, back);
+        EXPECT_FALSE(player.state().paused);
+        player.seek(back);
+        EXPECT_TRUE(waitShown(player, 10s));
+        EXPECT_LT(player.state().elapsedMs, ahead);
+        EXPECT_FALSE(player.state().paused);
+
+        player.setSpeedIndex(noWaitingSpeedIndex);
+        EXPECT_TRUE(waitEnded(player, 60s));
+        EXPECT_TRUE(waitShown(player, 10s));
+        EXPECT_EQ(player.state().elapsedMs, total);
+        EXPECT_EQ(differingPixels(player.picture(), straight.back().picture), 0u);
+        player.stop();
+        EXPECT_TRUE(played.get());
+    }
 }
 
 }  // namespace
